When a mesh file or standard input fails partway through being read, `TriMesh::read` carries on with the bytes it has. A format that announces no counts can then come back as a smaller mesh with no sign of trouble. Running out of memory while loading standard input also escapes as an exception. Both cases should return null with the cause in `reason`, so callers never mistake a fragment for the whole mesh.

`loadStream` returns `!std::ferror(f)`, so `TriMesh::read` does learn that a read failed. It then only calls `std::perror("fread")` and passes the partial buffer to `readBytesChecked`. The comment there justifies this by saying that the format reader will find the data short and fail. That holds for a format whose header states how many vertices and faces follow, but OBJ is a list of statements, and any prefix that ends on a line boundary is itself a valid OBJ. The second gap is in the `"-"` branch: it calls `loadStream(stdin, bytes)` without a `try`, whereas the file branch catches `std::bad_alloc` around the same call.

Take an OBJ with four vertices and the faces `f 1 2 3` and `f 1 3 4`, where the device fails with `EIO` just after the first face line. Today `loaded` is false, `fread` is reported on standard error, and the parser probably accepts four vertices and one face, so the caller gets a mesh with half its surface missing. With the change, `read` returns null and `reason` is "the file cannot be read (Input/output error)", in the C library's wording. For standard input larger than memory, today `std::bad_alloc` leaves `read` and `std::fclose(stdin)` is skipped. Afterwards the stream is closed, the result is null and `reason` is "there is not enough memory to read the file", the same sentence a file already gets.

I put the load, the two failure cases and the close into one helper, `loadAndClose`, which both branches call. Adding a second `try` to the `"-"` branch would also work, but it would leave two copies of the same handling, and two copies can drift apart. Making the OBJ reader detect truncation is not an option, because a cut at a line boundary leaves nothing to detect. The failure has to be acted on where `ferror` is known.

The order inside the helper matters. `errno` has to be saved before `std::perror` and `std::fclose`, since either may overwrite it; today the standard input branch closes the stream before `perror` runs, so the printed cause can be wrong. Because the parser no longer runs after a read error, the helper writes the "Error reading file" line itself, which `TriMesh.h` promises for a file that cannot be parsed. The out-of-memory case for files stays silent on standard error, as it is now, and standard input follows it. An empty input is not a read error: `ferror` stays clear, so it still reaches `readBytesChecked`.

A test on Unix can put a descriptor opened for writing only in place of standard input, call `read("-", reason)`, and expect null with a `reason` that begins with "the file cannot be read (". A failure after some valid OBJ lines needs a stream that delivers data and then fails, which is harder to arrange portably. Callers of `readFromMemory` are unaffected, since they supply their own bytes and never go through `loadStream`.

@@ -48,6 +48,28 @@
             break;
     }
     return !std::ferror(f);
+}
+
+// loadStream, closing the stream afterwards. Input that could not be read
+// to its end is refused with the cause in `reason`: the bytes before a read
+// error may well parse as a smaller mesh (OBJ announces no counts).
+bool loadAndClose(std::FILE* f, const char* name, std::vector<unsigned char>& bytes,
+                  std::string& reason)
+{
+    bool loaded = false;
+    try {
+        loaded = loadStream(f, bytes);
+        if (!loaded) {
+            const int cause = errno;
+            std::perror("fread");
+            tmMessage("\nError reading file [%s]\n", name);
+            reason = std::string("the file cannot be read (") + std::strerror(cause) + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory to read the file";
+    }
+    std::fclose(f);
+    return loaded;
 }
 
 // The ray-tracer form opens with one of these words after '#' (compared
@@ -401,11 +423,10 @@
     }
     std::vector<unsigned char> bytes;
     const char* name = fileName;
-    bool loaded;
     if (std::string(fileName) == "-") {
         name = "standard input";
-        loaded = loadStream(stdin, bytes);
-        std::fclose(stdin);
+        if (!loadAndClose(stdin, name, bytes, reason))
+            return nullptr;
     } else {
 #ifdef KELVANE_TRIMESH_MMAP
         // Only a regular file the machine can hold is opened (see
@@ -448,19 +469,8 @@
             return nullptr;
         }
 #endif
-        try {
-            loaded = loadStream(f, bytes);
-        } catch (const std::bad_alloc&) {
-            std::fclose(f);
-            reason = "there is not enough memory to read the file";
+        if (!loadAndClose(f, name, bytes, reason))
             return nullptr;
-        }
-        std::fclose(f);
-    }
-    if (!loaded) {
-        // A read error leaves the bytes read so far; the format reader will
-        // find the data short and fail with the usual messages.
-        std::perror("fread");
     }
     return readBytesChecked(bytes.data(), bytes.size(), name, reason);
 }
